When the line width changes through `UpdateWidth`, the particle's start size follows immediately, but both trails keep their old widths until `SetIntensity` is called again. The particle and its trails therefore disagree for as long as no new intensity arrives.

Please make a width change reach both trails at once, at the intensity the particle was last given, or at its initial zero intensity if it has had none. Changing the width must not affect the particle's speed, and the widths that `SetIntensity` sets should stay as they are. The description of this behaviour should match.

`UpdateWidth` does two things today: it stores `2.0f * w` in `_WidthMultiplier`, and it writes `100.0f * w` to the particle module's `startSize`. The particle half is therefore current as soon as the call returns. The trail half is only a stored number, because the trails receive their widths in `SetIntensity`, which computes `start` and `end` from the intensity and the multiplier. The comment at the top of the file says as much: a new width reaches the trails with the next `SetIntensity`.

That is harmless while intensities arrive every frame, but it makes `UpdateWidth` depend on another call to finish its work. If intensity updates pause while someone adjusts the line width, the trails do not respond at all. Everything needed to compute the right widths is already on the object, since `SetIntensity` saves its argument in `_StoredIntensityValue` before doing anything else.

The shortest solution would be for `UpdateWidth` to call `SetIntensity(_StoredIntensityValue)`. I reject it because `SetIntensity` also eases the particle's speed, using the scene's `deltaTime`. A width change would then advance that easing one extra step, and a frame with both calls would ease twice. Dragging a width control would make the particle approach its target speed faster, which has nothing to do with width.

Copying the two width formulas into `UpdateWidth` would avoid that, but the factors `10.0f` and `0.01f` would then live in two places and could drift apart. I prefer to move the width calculation, together with the writes to the two trails, into one function that both setters call. It can be a free function in an unnamed namespace that takes the two trail pointers, the intensity and the multiplier. The class declaration then stays as it is, and the signature makes it clear that the function has no access to the speed.

Take an intensity of 0.5 and `UpdateWidth(0.5f)`, which gives a multiplier of 1. After `SetIntensity(0.5f)` the trails run from 5 to 0.01. Now `UpdateWidth(1.0f)` raises the multiplier to 2 and `startSize` from 50 to 100. Under the present code the trails still run from 5 to 0.01 at that point, and only another `SetIntensity(0.5f)` brings them to 10 and 0.02. With the shared function they have 10 and 0.02 when `UpdateWidth` returns, and a following `SetIntensity(0.5f)` writes the same two values again.

The case to think about is a width set before any intensity. `_StoredIntensityValue` starts at zero, so the trails get a start width of 0 and an end width of 0.01 times the multiplier, replacing whatever widths they were built with. That is a visible difference from today, but it is exactly what `SetIntensity(0.0f)` would write, so the trails agree with the particle's recorded state. Skipping the update at zero would preserve the built widths, but it would also leave the end width stale for a particle whose intensity really is zero. I take the consistent rule.

Either trail may be absent, so the shared function keeps a separate null check for each, just as `SetIntensity` has now. The order inside `UpdateWidth` matters too: the multiplier has to be stored before the widths are computed, otherwise the trails would lag one change behind. `SetIntensity` likewise keeps storing its value first and then passes on that same `v`, so its results do not change. The opening comment becomes false and needs rewriting.

A test should give a particle both kinds of trail, set an intensity of 0.5, call `UpdateWidth(1.0f)` and check for 10 and 0.02 on each trail without a further `SetIntensity`. It should also check that `_SpeedMultiplier` is the same before and after the width call with a non-zero `deltaTime`, since that is what rules out the simpler solution. A third case can call `UpdateWidth` on a fresh particle and expect a start width of 0, and a fourth can leave out one trail and check that the other is still updated.

@@ -2,8 +2,8 @@
  * Flies an object along a fixed curve and styles its particle and trails. Initialize must come
  * first, because it looks up the components that the setters write to; any of them may be absent.
  * Tick advances _Progress by the current speed and places the object, while SetIntensity eases
- * that speed and sets the trail widths. UpdateWidth only stores the trails' multiplier, so a new
- * width reaches them with the next SetIntensity.
+ * that speed and sets the trail widths. UpdateWidth sets the trail widths as well, at the
+ * intensity stored last, so a new width shows at once and leaves the speed alone.
  */
 #include "src/visualizers/FlyingParticle01.h"
 
@@ -17,6 +17,22 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace auralume {
+
+namespace {
+
+// Gives both trails the widths that belong to an intensity and a width multiplier; either trail
+// may be null. The newest end widens with the intensity, while the oldest end stays thin and
+// follows the multiplier alone. With an intensity of 0.5 and a multiplier of 1 the trail narrows
+// from 5 to 0.01.
+void ApplyTrailWidths(engine::TrailRenderer* trail, engine::TimedTrailRenderer* timedTrail,
+                      float intensity, float widthMultiplier) {
+    const float start = 10.0f * intensity * widthMultiplier;
+    const float end = 0.01f * widthMultiplier;
+    if (trail) trail->SetWidths(start, end);
+    if (timedTrail) timedTrail->sizes = {start, end};
+}
+
+}  // namespace
 
 void FlyingParticle01::Initialize(engine::Random& random) {
     _Progress = random.Range(0.0f, 1000.0f);
@@ -60,11 +76,7 @@
 
 void FlyingParticle01::SetIntensity(float v) {
     _StoredIntensityValue = v;
-    // With v = 0.5 and a multiplier of 1 the trail narrows from 5 to 0.01.
-    const float start = 10.0f * v * _WidthMultiplier;
-    const float end = 0.01f * _WidthMultiplier;
-    if (_TrailRenderer) _TrailRenderer->SetWidths(start, end);
-    if (_TrailRendererNew) _TrailRendererNew->sizes = {start, end};
+    ApplyTrailWidths(_TrailRenderer, _TrailRendererNew, v, _WidthMultiplier);
     const float dt = scene().time().deltaTime;
     // The lower bound keeps the particle creeping forward at zero intensity.
     const float target = engine::Clamp(3.0f * v, 0.01f, 100.0f);
@@ -81,6 +93,9 @@
 
 void FlyingParticle01::UpdateWidth(float w) {
     _WidthMultiplier = 2.0f * w;
+    // Not through SetIntensity, which would also ease the speed by one more step. Before the first
+    // SetIntensity the stored value is 0, so the trails get the widths of a silent band.
+    ApplyTrailWidths(_TrailRenderer, _TrailRendererNew, _StoredIntensityValue, _WidthMultiplier);
     if (_ParticleModule) _ParticleModule->startSize = 100.0f * w;
 }
 
